Reading a JSON body does more work per scalar than the result needs. Quoted texts are copied into their string one character at a time, unquoted tokens go through a long chain of comparisons for every ordinary character, and every number is converted in full only to find out whether it fits a double, after which the converted value is thrown away. Every body the client decodes passes through this reader, so make reading these scalars cheaper. Accepted inputs, resulting values, error messages and error offsets must stay exactly as they are today.

The cost of reading a body sits mostly in its scalars, because that is where most of the bytes are. `decodeJson` calls `parseLenientJson` for each model it reads, so any waste per character or per number is paid on every answer. I see three such wastes in the scalar readers. None of them is a wrong result, so the aim is to remove work while keeping every outcome identical.

The first is in `readQuotedTextContent`. For an ordinary ASCII byte the loop checks for the end of input, the closing quote, the backslash and the control range, and then calls `push_back` for that single byte. A non-ASCII sequence gets its own small `append`. A long text therefore grows `out` in several steps, although its characters already lie contiguously in `text_`. Only escapes need the output to differ from the input, so everything between two escapes can be copied in one piece.

I keep a `runStart` position and let `pos_` advance over checked bytes without copying them. When the loop meets a backslash or the closing quote, it appends the range from `runStart` to `pos_`. After an escape, `runStart` moves to the position where `readEscape` stopped. Validated UTF-8 sequences can stay inside a run, because the present code copies them verbatim as well. A text without escapes is then built with a single `append`.

The second waste is the scan in `readUnquotedToken`. An ordinary letter or digit has to fail every comparison in `endsUnquotedToken`, then the control character test and the backslash test, before `pos_` moves by one. The answer depends on the byte alone, so a table built at compile time can give it with one lookup. I build the table from `endsUnquotedToken` itself, so the set of terminators is still defined in one place. Quoted texts get a second table, because spaces, commas and brackets are ordinary characters there.

The table only covers the bytes that need no further attention. When `skipPlain` stops, the existing tests decide what the byte is, in the same order as now. The separate branch for bytes below 0x80 becomes unnecessary in both loops, since any such byte that is not plain has already been handled by an earlier test. The byte 0x7F needs care: quoted texts accept it today, while unquoted tokens refuse it as a control character, and the two tables keep that difference.

The third waste is in `readUnquotedValue`. Once `isJsonNumber` accepts a token, `strictNumber` converts it to an optional `nlohmann::json`, and the code only asks whether that optional is empty. The `JsonValue` is built from the characters, not from the converted number. `strictNumber` returns nothing only for a number beyond a double's range, and for most numbers their written form already rules that out. A number with no exponent and at most 308 characters has at most 308 integer digits, so its magnitude is below 1e308, which a double can hold. I take the 308 from `std::numeric_limits<double>::max_exponent10`.

I considered replacing `strictNumber` altogether with a range check based on digits and exponent. That would have to handle forms such as a long fraction with a large positive exponent, and values just around the largest double, where rounding decides. `strictNumber` already gives the authoritative answer there, so numbers with an exponent, and those longer than 308 characters, still go to it. They pay for a short extra test, which is acceptable since they are probably rare in these bodies.

Two inputs show the difference. For the quoted text `"ab\ncd"`, written with a backslash and an n, the present loop pushes a, b, the newline, c and d separately. The new loop appends bytes 1 and 2 as one run, lets `readEscape` push the newline, and appends bytes 5 and 6 as a second run; both give the same five-character text. For `1.50`, the present code converts the number and discards the result, while the new code sees four characters without an exponent and skips the conversion. Both return a number with the characters `1.50`, and `1e999` is still refused with "number out of range" at its first character.

Error offsets are the part most easily broken, since `fail` reports `pos_`. `pos_` still advances over exactly the accepted bytes, and appending a run does not move it. An unterminated `"abc` therefore still fails at offset 4, and a raw control character after `"ab` still fails at offset 3. A pending run that has not been copied when an error is thrown does not matter, because `out` is discarded anyway.

Tests should pin down the boundaries of the new paths. For texts, that means escapes at the start, at the end and next to each other, multi-byte characters on both sides of an escape, and 0x7F inside and outside quotes. For numbers, it means 308 nines, a 1 followed by 308 zeros, which is 309 characters and still accepted, and a 1 followed by 309 zeros, which is refused. The fuzz target that compares the result with a strict reading is a good further check on the whole.

@@ -8,7 +8,9 @@
  */
 #include "zentavo/network-contract/backend/json/lenient_json.hpp"
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace zentavo::client {
@@ -28,6 +30,23 @@
 constexpr bool endsUnquotedToken(char c) {
   return isJsonSpace(c) || isStructural(c) || c == '"';
 }
+
+// The ASCII bytes that a text takes as they are, inside quotes and outside them. Every byte of a
+// text is classified, so the answers are tabulated.
+struct PlainBytes {
+  std::array<bool, 256> quoted{};
+  std::array<bool, 256> unquoted{};
+};
+
+constexpr PlainBytes kPlainBytes = [] {
+  PlainBytes plain{};
+  for (std::size_t i = 0x20; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    plain.quoted[i] = c != '"' && c != '\\';
+    plain.unquoted[i] = !endsUnquotedToken(c) && c != '\\' && c != 0x7F;
+  }
+  return plain;
+}();
 
 constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -134,6 +153,14 @@
   return i == token.size();
 }
 
+// True when the form of a JSON number alone shows that a double can hold it: without an exponent,
+// 308 characters give at most 308 integer digits, so the number lies below 1e308. False means only
+// that the number has to be converted to find out.
+bool isSurelyInDoubleRange(std::string_view number) {
+  constexpr std::size_t kMaxLength = std::numeric_limits<double>::max_exponent10;
+  return number.size() <= kMaxLength && number.find_first_of("eE") == std::string_view::npos;
+}
+
 // A recursive-descent reader over one text. Each nesting level of arrays and objects costs two
 // stack frames; the depth limit bounds them.
 class LenientReader {
@@ -272,31 +299,39 @@
 
   JsonValue readQuotedText() { return JsonValue::text(readQuotedTextContent()); }
 
+  void skipPlain(const std::array<bool, 256>& plain) {
+    while (!atEnd() && plain[static_cast<unsigned char>(current())])
+      ++pos_;
+  }
+
   std::string readQuotedTextContent() {
     ++pos_;  // opening quote
     std::string out;
+    // The bytes from runStart to pos_ are checked but not yet copied. They are appended together
+    // when an escape or the closing quote ends the run.
+    std::size_t runStart = pos_;
     for (;;) {
+      skipPlain(kPlainBytes.quoted);
       if (atEnd())
         fail("unexpected end of input inside a quoted text");
       const auto c = static_cast<unsigned char>(current());
       if (c == '"') {
+        out.append(text_.substr(runStart, pos_ - runStart));
         ++pos_;
         return out;
       }
       if (c == '\\') {
+        out.append(text_.substr(runStart, pos_ - runStart));
         readEscape(out);
+        runStart = pos_;
       } else if (c < 0x20) {
         fail("control character inside a quoted text must be escaped");
-      } else if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        ++pos_;
       } else {
-        // Bytes of 0x80 and above are copied only as whole validated sequences, so the text stays
-        // valid UTF-8.
+        // Bytes of 0x80 and above join the run only as whole validated sequences, so the text
+        // stays valid UTF-8.
         const std::size_t length = utf8SequenceLength(text_.substr(pos_));
         if (length == 0)
           fail("invalid UTF-8");
-        out.append(text_.substr(pos_, length));
         pos_ += length;
       }
     }
@@ -386,7 +421,10 @@
     // the text "don't".
     if (current() == '\'')
       fail("single-quoted texts are not accepted");
-    while (!atEnd()) {
+    for (;;) {
+      skipPlain(kPlainBytes.unquoted);
+      if (atEnd())
+        break;
       const auto c = static_cast<unsigned char>(current());
       if (endsUnquotedToken(static_cast<char>(c)))
         break;
@@ -394,10 +432,6 @@
         fail("control character in an unquoted text");
       if (c == '\\')
         fail("backslash in an unquoted text (escapes need quotes)");
-      if (c < 0x80) {
-        ++pos_;
-        continue;
-      }
       const std::size_t length = utf8SequenceLength(text_.substr(pos_));
       if (length == 0)
         fail("invalid UTF-8");
@@ -420,9 +454,10 @@
     if (token == "null")
       return JsonValue();
     // "1e999" fits the grammar but strictNumber refuses it, so reading fails. "1e-999" lies below
-    // the double range, reads as zero and is accepted with its characters kept.
+    // the double range, reads as zero and is accepted with its characters kept. The conversion
+    // serves only this check, so it is skipped where the form of the number settles it.
     if (isJsonNumber(token)) {
-      if (!strictNumber(token))
+      if (!isSurelyInDoubleRange(token) && !strictNumber(token))
         failAt(start, "number out of range");
       return JsonValue::number(std::string(token));
     }
